The keyboard code in the grid spells out the same decisions several times. Each arrow key and Tab repeats its own search for the next shown row or column, with its own bounds test. The line scroll for an off-screen target lists Tab and Shift+Tab separately, although they scroll like the arrow keys. Typed and IME characters repeat the same conditions for starting an edit. A correction to one copy can easily miss the others. Please state each of these rules once. Focus moves, scrolling and edit starts must behave exactly as they do now.

The arrow and Tab handling in `NextCellForKey` repeats one small idea four times. It calls `FirstShown` from a start position in one direction, tests whether the result is still inside the grid, and only then assigns it to `next.row` or `next.col`. Down and Right test against `m_nRows` and `m_nCols`, while Up and Left test against `m_nFixedRows` and `m_nFixedCols`. The wrapping Tab contains a fifth form with the test turned round, because it has to return early when no shown row lies below.

These copies differ in exactly the details that are easy to get wrong. The forward searches stop at the count, and the backward ones stop one before the first non-fixed line. The comparison after the call has to match that stop: `row < m_nRows` going down, `row >= m_nFixedRows` going up. Someone who changes how hidden lines are treated has to find every place and flip the comparison correctly in each. I want the stop and its matching test to sit next to each other, once.

I put this into a local lambda, `moveToShown`, which takes the axis, a reference to the coordinate to set, the start and the step. It derives the bounds from the axis and the stop from the sign of the step. When it finds a shown line it writes the coordinate and answers true; otherwise it leaves the coordinate alone and answers false. The arrow keys ignore the answer, since staying put is what they want. The wrapping Tab uses it to return `move` unchanged.

A member function would be the obvious home for such a helper, but it would need a declaration in the class header, and nothing outside this function needs the operation. A free function would need both the grid's bounds and `FirstShown`, which is probably not public. A lambda that captures `this` has the same access as the code it replaces and stays beside its only users, so it is the smaller step.

As an example, take a grid with `m_nRows` at 10, the focus on row 4 and rows 5 and 6 hidden. Down now searches from 5 with stop 10, gets 7, finds that 7 is below 10 and sets `next.row` to 7. In the lambda the step is 1, so the stop is again 10, 7 is not at or above 10, and the coordinate becomes 7. If rows 5 to 9 are all hidden, `FirstShown` should answer the stop, 10. The present test rejects it and the new one returns false, so `next.row` stays at 4 either way.

I keep the test dependent on direction instead of checking both bounds every time. A combined check that the result is at least the first non-fixed line and below the count looks neater, but it would add a condition to the forward searches that they do not have today. If a focus cell ever sat in a fixed row, Down could then refuse a step that it now takes. This is meant to be a pure restructuring, so the forward case tests only the count and the backward case only the first non-fixed line.

The aliasing in the calls deserves a look, because `next.row` is passed by reference as the target and also used to compute the start. The start is an `int` taken by value, so it is fixed before the lambda body writes anything. The Tab branches pass their local `col` as the start and `next.col` as the target, which also matters. After a wrap the search begins at `m_nFixedCols` or at the last column, not beside the old column. If that search finds nothing, `next.col` keeps its value, as it does now.

The second repetition is the `switch` in `OnKeyDown` that scrolls an off-screen target by one line. Its four arrow cases each send one message, and then the Tab case sends the same four messages again, chosen by `shift` and `move.changesLine`. The rule underneath is short: Tab scrolls like Right, Shift+Tab like Left, and a Tab that wraps scrolls like Down or Up. `LineScrollForKey` expresses this by translating Tab into the equivalent arrow key first and then looking up the message and code for the arrow.

The helper returns an optional pair instead of sending the message itself. That keeps it a plain mapping without a grid argument, and the keys that need no line scroll simply give no value. Page Up, Page Down, Home and End fall into the `default` case today and do nothing there, so the empty result reproduces that. `EnsureVisible` and `Invalidate` still follow in every case.

What remains special about a wrapping Tab is the jump of the horizontal scroll to the far side. I keep that at the call site as one line that depends on `move.changesLine`, after the line scroll, so the order of the two scrolls is the present one. The flag is set in the branches where a Tab wraps, so no other key reaches that line. For Shift+Tab wrapping to an off-screen cell, the present code sends `WM_VSCROLL` with `SB_LINEUP` and then sets `SB_HORZ` to `m_nHScrollMax`. With the new lines, Tab becomes `VK_UP`, which gives the same message and code, and the position is again `m_nHScrollMax`. A forward wrap gives `SB_LINEDOWN` and position 0 in both forms.

The third repetition is the condition for starting an edit from a character. `OnChar` and `OnImeChar` both require that Ctrl is up, that `m_MouseMode` is `MouseNothing` and that the character is not Escape, and both then call `OnEditCell` for the focus cell with the point (-1, -1). `EditFocusCellWithChar` now holds that rule. The grid already offers `GetMouseMode`, `GetFocusCell` and `OnEditCell` publicly, so a free function is enough here. `OnEditCell` is virtual and is still called through the grid object, so a derived grid that overrides it is served as before.

The two handlers are not identical, and the differences have to survive. `OnChar` ignores Tab when `m_bHandleTabKey` is set and then passes the message to `CWnd::OnChar`. `OnImeChar` does not filter Tab and returns 0. I therefore leave the Tab test in `OnChar`, outside the helper. The helper takes a `WPARAM`, because `OnImeChar` compares the full `wCharCode` with `VK_ESCAPE` before narrowing it to `UINT`. Narrowing first could in principle turn a larger value into Escape.

A test should pin the behaviour at the edges where the copies differ. Useful cases are Down and Right when only hidden lines lie ahead, and Up and Left at the first non-fixed line, where the focus must stay. A Tab in the last column with only hidden rows below must also leave the focus where it is. For scrolling, a test can record the messages for the four arrows and for Tab and Shift+Tab, both with and without a wrap, towards an off-screen cell. It should also check that the vertical line scroll comes before the horizontal jump.

For the edit start, the cases are a plain character, Escape, a character with Ctrl down and one during a mouse gesture, each through both handlers. A Tab with `m_bHandleTabKey` set must start no edit through `OnChar`, but it must through `OnImeChar`. All of these hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards. Nothing declared outside this code needs to change, since the new helpers are local to it.

@@ -17,6 +17,47 @@
     // GetKeyState sets the high bit, giving a negative value, while the key is down.
     return GetKeyState(virtualKey) < 0;
 }
+
+// One line of scrolling: the scroll message and the code it carries.
+struct LineScroll
+{
+    UINT message;
+    UINT code;
+};
+
+// The line scroll in the direction in which a key moves the focus; nothing for other keys. Tab
+// scrolls like Right and Shift+Tab like Left, but a Tab that wraps to another row scrolls like
+// Down, or like Up with Shift.
+std::optional<LineScroll> LineScrollForKey(UINT nChar, bool shift, bool changesLine)
+{
+    if (nChar == VK_TAB) {
+        if (changesLine)
+            nChar = shift ? VK_UP : VK_DOWN;
+        else
+            nChar = shift ? VK_LEFT : VK_RIGHT;
+    }
+    switch (nChar) {
+    case VK_LEFT:
+        return LineScroll { WM_HSCROLL, SB_LINELEFT };
+    case VK_RIGHT:
+        return LineScroll { WM_HSCROLL, SB_LINERIGHT };
+    case VK_UP:
+        return LineScroll { WM_VSCROLL, SB_LINEUP };
+    case VK_DOWN:
+        return LineScroll { WM_VSCROLL, SB_LINEDOWN };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Starts editing the focus cell with a typed or IME character, outside a mouse gesture. Escape
+// and Ctrl combinations are excluded.
+void EditFocusCellWithChar(CGridCtrl& grid, WPARAM charCode)
+{
+    if (IsKeyDown(VK_CONTROL) || grid.GetMouseMode() != MouseNothing || charCode == VK_ESCAPE) return;
+    const CCellID cell = grid.GetFocusCell();
+    grid.OnEditCell(cell.row, cell.col, CPoint(-1, -1), static_cast<UINT>(charCode));
+}
 }
 
 std::optional<CGridCtrl::KeyMove> CGridCtrl::NextCellForKey(UINT nChar)
@@ -25,15 +66,23 @@
     const bool ctrl = IsKeyDown(VK_CONTROL);
     KeyMove move { m_idCurrentCell };
     CCellID& next = move.next;
+    // Sets target to the first shown row or column, searching from start in the direction of
+    // step. A backward search stops one before the first non-fixed line, so it never enters the
+    // fixed ones. If only hidden lines lie that way, target keeps its value and the answer is
+    // false.
+    const auto moveToShown = [this](GridAxis axis, int& target, int start, int step) {
+        const bool rows = axis == GridAxis::Rows;
+        const int firstLine = rows ? m_nFixedRows : m_nFixedCols;
+        const int lineCount = rows ? m_nRows : m_nCols;
+        const int shown = FirstShown(axis, start, step, step > 0 ? lineCount : firstLine - 1);
+        if (step > 0 ? shown >= lineCount : shown < firstLine) return false;
+        target = shown;
+        return true;
+    };
     if (nChar == VK_DOWN) {
-        // If only hidden rows lie below, the focus stays where it is.
-        const int row = FirstShown(GridAxis::Rows, next.row + 1, 1, m_nRows);
-        if (row < m_nRows) next.row = row;
+        moveToShown(GridAxis::Rows, next.row, next.row + 1, 1);
     } else if (nChar == VK_UP) {
-        // The stop is one before the first non-fixed row, so the focus never enters the fixed
-        // rows.
-        const int row = FirstShown(GridAxis::Rows, next.row - 1, -1, m_nFixedRows - 1);
-        if (row >= m_nFixedRows) next.row = row;
+        moveToShown(GridAxis::Rows, next.row, next.row - 1, -1);
     } else if (nChar == VK_RIGHT || (nChar == VK_TAB && !shift)) {
         // With m_QuitFocusOnTab set, Tab hands focus to the next dialog control instead of moving.
         if (nChar == VK_TAB && m_QuitFocusOnTab) {
@@ -45,15 +94,12 @@
         // row. On the last row Tab is left unhandled.
         if (nChar == VK_TAB && next.col == m_nCols - 1) {
             if (next.row == m_nRows - 1) return std::nullopt;
-            const int row = FirstShown(GridAxis::Rows, next.row + 1, 1, m_nRows);
             // Only hidden rows below: the Tab goes nowhere.
-            if (row >= m_nRows) return move;
-            next.row = row;
+            if (!moveToShown(GridAxis::Rows, next.row, next.row + 1, 1)) return move;
             col = m_nFixedCols;
             move.changesLine = true;
         }
-        col = FirstShown(GridAxis::Columns, col, 1, m_nCols);
-        if (col < m_nCols) next.col = col;
+        moveToShown(GridAxis::Columns, next.col, col, 1);
     } else if (nChar == VK_LEFT || nChar == VK_TAB) {
         int col = next.col - 1;
         // Shift+Tab at the first non-fixed column wraps to the last column of the row above. From
@@ -64,8 +110,7 @@
             col = m_nCols - 1;
             move.changesLine = true;
         }
-        col = FirstShown(GridAxis::Columns, col, -1, m_nFixedCols - 1);
-        if (col >= m_nFixedCols) next.col = col;
+        moveToShown(GridAxis::Columns, next.col, col, -1);
     } else if (nChar == VK_NEXT || nChar == VK_PRIOR) {
         const CCellID before = GetTopleftNonFixedCell();
         // Paging scrolls first, then moves the focus by as many rows as the top-left row moved. If
@@ -161,37 +206,10 @@
     // jumps the horizontal scroll to the far side: Shift+Tab scrolls up a line and fully right,
     // Tab down a line and fully left.
     if (!IsCellVisible(next)) {
-        switch (nChar) {
-        case VK_LEFT:
-            SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
-            break;
-        case VK_RIGHT:
-            SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-            break;
-        case VK_UP:
-            SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-            break;
-        case VK_DOWN:
-            SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-            break;
-        case VK_TAB:
-            if (shift) {
-                if (move.changesLine) {
-                    SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-                    SetScrollPos32(SB_HORZ, m_nHScrollMax);
-                } else {
-                    SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
-                }
-            } else if (move.changesLine) {
-                SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-                SetScrollPos32(SB_HORZ, 0);
-            } else {
-                SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-            }
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<LineScroll> scroll = LineScrollForKey(nChar, shift, move.changesLine))
+            SendMessage(scroll->message, scroll->code, 0);
+        // Only a wrapping Tab sets changesLine.
+        if (move.changesLine) SetScrollPos32(SB_HORZ, shift ? m_nHScrollMax : 0);
         EnsureVisible(next);
         Invalidate();
     }
@@ -203,12 +221,8 @@
 
 void CGridCtrl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // A character starts editing the focus cell with that character, outside a mouse gesture.
-    // Escape, Ctrl combinations, and Tab when the grid handles Tab itself are excluded.
-    if (!IsKeyDown(VK_CONTROL) && m_MouseMode == MouseNothing && nChar != VK_ESCAPE) {
-        if (!(m_bHandleTabKey && nChar == VK_TAB))
-            OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), nChar);
-    }
+    // A character starts editing the focus cell, except Tab when the grid handles Tab itself.
+    if (!(m_bHandleTabKey && nChar == VK_TAB)) EditFocusCellWithChar(*this, nChar);
     CWnd::OnChar(nChar, nRepCnt, nFlags);
 }
 
@@ -216,8 +230,7 @@
 {
     // IME characters start an edit the same way, but Tab is not filtered and the message goes to
     // no default handler.
-    if (!IsKeyDown(VK_CONTROL) && m_MouseMode == MouseNothing && wCharCode != VK_ESCAPE)
-        OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), static_cast<UINT>(wCharCode));
+    EditFocusCellWithChar(*this, wCharCode);
     return 0;
 }
 
